The tests for scanned lines hand a piece and the line after it straight to the screen. On the pen a swipe begins before its line arrives, and a swipe may bring no text at all. Please cover what may lie between the two halves of a divided word: the start of a swipe, blank lines and a walk over the words. Also pin down that a scan following a piece can end in a new piece, that a piece is spent when it cannot be joined, and that blank swipes leave a joined word alone. The screen itself should not change.

The present tests drive the translate screen with bare calls of takeScan. In the look-up test, CallLog::clear() is followed directly by takeScan(rest), and in the test of pieces that cannot be joined, takeScan(text) follows right after the check that "xyz" is selected. That is a compact way to feed lines, but it leaves out the event that precedes a line on the pen.

DictScanEdit declares beginScan for that event: reading ends, the launcher is told, and the text stays until the scan has been recognised. The program probably calls it before takeScan for a swipe on this screen. If beginScan ever dropped the pending piece, joining would break for the user, while tests that call takeScan twice in a row would still pass.

The second gap is a swipe that brings nothing. The declaration of takeScan says that nothing happens when there is nothing in the line. For a pending piece this means that "inter-", then a blank line, then "national" must still give "inter-national". A user who slips with the pen between two printed lines depends on that, so it deserves a check of its own.

I considered putting beginScan in front of takeScan throughout the file. That would touch many tests whose subject is something else, and it would lose the direct calls, which are also a legitimate use of the public interface. A small private helper, swipe, which calls beginScan and then takeScan with the given text, lets a test say which of the two it means. The file comment explains the helper, so that the next author knows when to use it.

The central new test is data-driven. Its column is the list of lines that arrive between the halves: none, an empty one, a blank one, and several in a row. Every row starts with "a green inter-" and ends with "national house". After each line in between, the text must still be "a green inter-", and after the last swipe the text, the selection and the shown entry must be those of the joined word.

Take the row with one blank line. The screen gets "a green inter-", then three blanks, then "national house". The expected text is "inter-national house", the selected word is "inter-national", and the pane shows "international: international". If the blank line consumed the piece, the text would probably be just "national house", and the first comparison after the last swipe would fail.

A walk over the words is the other thing a user does between two swipes. With "a green inter-" the selection starts at "green", MoveNext goes to "inter" and MovePrev comes back. MoveNext and MovePrev are declared to select a word and to look nothing up, and the class comment says that a scan ending with a hyphen is joined with the next one. So "national" must still be joined, wherever the selection stands.

Next come the scans that follow a piece and end in a piece themselves. After "inter-", the line "national well-" is joined and gives "inter-national well-", while " house well-" begins with a blank and is only put behind the piece, giving "inter- house well-". In both cases the new piece is "well-", so "known run" must lead to "well-known run" with "well-known" selected and "bekannt" shown. One data-driven test holds both rows, because only the second line and its outcome differ.

This case matters because the screen has to use the old piece and note the new one during the same scan. DictScanEdit has separate members for the previous and the pending fragment, which probably serve exactly this purpose. A careless reordering there could lose the new piece or join the old one twice, and the final text would show either mistake.

The existing test for pieces that cannot be joined stops once the text has been put behind "xyz-". It leaves open whether the piece is then spent. I let each of its rows go on with one more scan, "house", which must replace everything. For the text " zyx qq" the pane holds "xyz- zyx qq" first and "house" afterwards. Extending the test covers its rows without repeating their data.

A joined word must also survive blank swipes. The new test joins "inter-" and "national house", swipes twice without text, and then checks the text, the selection, the shown entry and that one MoveNext reaches "house". That last step shows that "inter-national" still counts as one word. A final swipe of "green" must replace the text, so that the blank swipes cannot have brought the old piece back.

The walk test already checks that MovePrev returns to "inter-national" and that changeTras finds one entry. I add the two ends: MovePrev returns 0 at the joined word, and MoveNext returns 0 once "house" is selected, with the selection unchanged each time. These values follow from the declaration of both functions. They guard against a walk that slips into the inside of the joined word at its left edge.

The look-up test counts the calls of ZEMBRA_DIC_SearchWord for the joining scan: 1 for "inter-" with "national", and 3 for "xyz-" with "zyx". A blank swipe afterwards must add none, so I compare the same count again without clearing the log. This makes "nothing happens" concrete for the dictionary engine, whose extra calls would not be noticeable in the panes.

I leave clearEditText out of the piece tests. Its declaration says that both panes are emptied, but it says nothing about a pending piece, so an expectation there would be a guess and would have to be checked against the implementation first. The expectations I do add come from the declared behaviour or from results that the tests already rely on. No function of the screen needs to change, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * becomes selected and what is shown for it. A scan that ends in a hyphen is kept as a piece, and
  * the next scan is joined to it. The tests trace when the join happens, which of the joined word,
  * its rest or the engine's first word is looked up and selected, and what ends a piece. Checks
- * read scanText(), selectedWord() and shown() right after each call. Chinese scans follow the word
- * boundaries of the scripted engine.
+ * read scanText(), selectedWord() and shown() right after each call. Most tests hand a line over
+ * directly; where it matters what lies between two lines, swipe() also begins the scan, as the pen
+ * does. Chinese scans follow the word boundaries of the scripted engine.
  */
 #include "tests/shared/testobjects.h"
 #include "tests/unit/dict/dictfixture.h"
@@ -34,6 +35,12 @@
     void aJoinedWordIsLookedUpOnce();
     void joinedWordIsOneStepOfTheWalk();
     void aPieceIsJoinedOnce();
+    void aPieceWaitsForTheNextText_data();
+    void aPieceWaitsForTheNextText();
+    void aPieceWaitsDuringAWalk();
+    void aScanBehindAPieceMayEndInAPiece_data();
+    void aScanBehindAPieceMayEndInAPiece();
+    void blankSwipesLeaveAJoinedWordJoined();
     void aHyphenAloneIsNoPiece();
     void aTextFromTheEditorEndsAPiece();
     void chineseIsNeverJoined();
@@ -42,7 +49,17 @@
     void enginesWordInAChineseScanIsSelectedWhole();
     void clearingTellsTheLauncher();
     void scanFlagTellsWhereItCameFrom();
+
+private:
+    /* A whole swipe: the scan begins, then its line comes, which may be blank. */
+    void swipe(const QString& text);
 };
+
+void TestDictScanEditScans::swipe(const QString& text)
+{
+    m_edit->beginScan();
+    m_edit->takeScan(text);
+}
 
 void TestDictScanEditScans::furtherTextLeavesAJoinedWordJoined()
 {
@@ -205,6 +222,10 @@
     m_edit->takeScan(text);
     QCOMPARE(scanText(), QStringLiteral("xyz-") + text);
     QCOMPARE(m_edit->selectedWord(), selected);
+    // The piece is spent all the same: the next scan replaces the whole text.
+    m_edit->takeScan(QStringLiteral("house"));
+    QCOMPARE(scanText(), QStringLiteral("house"));
+    QCOMPARE(m_edit->selectedWord(), QStringLiteral("house"));
 }
 
 void TestDictScanEditScans::aJoinedWordIsLookedUpOnce_data()
@@ -232,6 +253,10 @@
     m_edit->takeScan(rest);
     QCOMPARE(m_edit->selectedWord(), piece + rest);
     QCOMPARE(int(CallLog::texts("ZEMBRA_DIC_SearchWord").size()), lookUps);
+    // A swipe without text does not look the word up again.
+    swipe(QStringLiteral("  "));
+    QCOMPARE(m_edit->selectedWord(), piece + rest);
+    QCOMPARE(int(CallLog::texts("ZEMBRA_DIC_SearchWord").size()), lookUps);
 }
 
 void TestDictScanEditScans::joinedWordIsOneStepOfTheWalk()
@@ -246,6 +271,12 @@
     QCOMPARE(m_edit->MovePrev(), 1);
     QCOMPARE(m_edit->selectedWord(), QStringLiteral("inter-national"));
     QCOMPARE(m_edit->changeTras(), 1);
+    // The walk ends at the joined word on one side and at house on the other; the selection stays.
+    QCOMPARE(m_edit->MovePrev(), 0);
+    QCOMPARE(m_edit->selectedWord(), QStringLiteral("inter-national"));
+    QCOMPARE(m_edit->MoveNext(), 1);
+    QCOMPARE(m_edit->MoveNext(), 0);
+    QCOMPARE(m_edit->selectedWord(), QStringLiteral("house"));
 }
 
 void TestDictScanEditScans::aPieceIsJoinedOnce()
@@ -256,6 +287,90 @@
     m_edit->takeScan(QStringLiteral("house"));
     // A joined word does not become a piece again, so the third scan replaces the text.
     QCOMPARE(scanText(), QStringLiteral("house"));
+}
+
+void TestDictScanEditScans::aPieceWaitsForTheNextText_data()
+{
+    QTest::addColumn<QStringList>("between");
+    // The lines of the swipes that come between the piece and its rest.
+    QTest::newRow("no other swipe") << QStringList();
+    QTest::newRow("an empty line") << QStringList{QString()};
+    QTest::newRow("a blank line") << QStringList{QStringLiteral("   ")};
+    QTest::newRow("several lines") << QStringList{QStringLiteral(" "), QString(),
+                                                  QStringLiteral("  ")};
+}
+
+void TestDictScanEditScans::aPieceWaitsForTheNextText()
+{
+    QFETCH(QStringList, between);
+    openEnglish();
+    swipe(QStringLiteral("a green inter-"));
+    for (const QString& text : between) {
+        swipe(text);
+        QCOMPARE(scanText(), QStringLiteral("a green inter-"));
+    }
+    swipe(QStringLiteral("national house"));
+    QCOMPARE(scanText(), QStringLiteral("inter-national house"));
+    QCOMPARE(m_edit->selectedWord(), QStringLiteral("inter-national"));
+    QCOMPARE(shown(), QStringLiteral("international: international"));
+}
+
+void TestDictScanEditScans::aPieceWaitsDuringAWalk()
+{
+    openEnglish();
+    swipe(QStringLiteral("a green inter-"));
+    QCOMPARE(m_edit->MoveNext(), 1);
+    QCOMPARE(m_edit->selectedWord(), QStringLiteral("inter"));
+    QCOMPARE(m_edit->MovePrev(), 1);
+    QCOMPARE(m_edit->selectedWord(), QStringLiteral("green"));
+    // The piece is joined wherever the selection stands.
+    swipe(QStringLiteral("national"));
+    QCOMPARE(scanText(), QStringLiteral("inter-national"));
+    QCOMPARE(m_edit->selectedWord(), QStringLiteral("inter-national"));
+}
+
+void TestDictScanEditScans::aScanBehindAPieceMayEndInAPiece_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("joined itself") << "national well-"
+                                   << "inter-national";
+    QTest::newRow("not joined itself") << " house well-"
+                                       << "house";
+}
+
+void TestDictScanEditScans::aScanBehindAPieceMayEndInAPiece()
+{
+    QFETCH(QString, second);
+    QFETCH(QString, selected);
+    openEnglish();
+    swipe(QStringLiteral("inter-"));
+    swipe(second);
+    QCOMPARE(scanText(), QStringLiteral("inter-") + second);
+    QCOMPARE(m_edit->selectedWord(), selected);
+    // Only the newer piece goes on to the third scan.
+    swipe(QStringLiteral("known run"));
+    QCOMPARE(scanText(), QStringLiteral("well-known run"));
+    QCOMPARE(m_edit->selectedWord(), QStringLiteral("well-known"));
+    QCOMPARE(shown(), QStringLiteral("bekannt"));
+}
+
+void TestDictScanEditScans::blankSwipesLeaveAJoinedWordJoined()
+{
+    openEnglish();
+    swipe(QStringLiteral("inter-"));
+    swipe(QStringLiteral("national house"));
+    swipe(QStringLiteral("   "));
+    swipe(QString());
+    QCOMPARE(scanText(), QStringLiteral("inter-national house"));
+    QCOMPARE(m_edit->selectedWord(), QStringLiteral("inter-national"));
+    QCOMPARE(shown(), QStringLiteral("international: international"));
+    // It is still one step of the walk.
+    QCOMPARE(m_edit->MoveNext(), 1);
+    QCOMPARE(m_edit->selectedWord(), QStringLiteral("house"));
+    // The blank swipes do not bring the piece back.
+    swipe(QStringLiteral("green"));
+    QCOMPARE(scanText(), QStringLiteral("green"));
 }
 
 void TestDictScanEditScans::aHyphenAloneIsNoPiece()
